Every reach file in the readrte tests is read for reach 2, and 2 is also the number of the main channel in arrays such as ch_w. A reader that mixed up the two numbers, or always wrote to reach 2, would still pass. We want a check on a reach with a different number, showing that its values land in the right place and that reach 2 keeps its own.

The helper read_reach sets i = 2 before it opens the file on unit 103 and calls readrte(), so no test that uses it can choose another reach. The arrays ch_w, ch_s, ch_n and ch_k take the channel as their first index and the reach as their second, and the main channel is number 2. With reach 2, both indices of a main-channel element have the same value, so the test data cannot tell them apart.

Take the width 12.500 of reach 2. A correct reader stores it in ch_w(2, 2). A reader that exchanged the two indices would store it in the same element, and so would one that ignored i and always used 2. With reach 3, these cases separate. The width 20.000 belongs in ch_w(2, 3). An exchanged write goes to ch_w(3, 2), which is probably outside the first extent, and FArray checks each index and stops the run in that case. A write fixed on reach 2 replaces the 12.5 in ch_w(2, 2) and leaves ch_w(2, 3) without the 20. Either mistake fails the test.

I give read_reach a second parameter, reach, with the default 2. Calls that pass only the records therefore still read reach 2, and the file name built from the number is still reach2.rte for them. The alternative is to set i and open unit 103 by hand in the new test, as the tests that expect a stop do. Those tests have a reason for it, because only readrte() may run inside stop_message(). A test that expects a normal read has no such reason, and the copied steps would only hide its purpose. The class comment says that the fixture works on reach 2, so it has to mention that a test can name another reach.

The new test reads reach 2 first and then reach 3 from a second set of records. Width, slope, roughness, conductivity and erodibility all differ between the two files, because equal values would hide a write to the wrong reach. I leave the monthly record of reach 3 blank, so its twelve months take the erodibility 0.8, while March of reach 2 has to stay at 0.3. The new values have to be ones that the reader accepts without a correction. The slope 0.0020 and the roughness 0.030 are ordinary values for a channel, so I expect them back as written.

The test should also pin the kept initial width and slope, ch_wi(3) and ch_si(3), since they are indexed by reach alone and have to follow the same reach number. For reach 2 I compare with the values from its own file and not with 0. The check then shows that a later read preserves an earlier one, and it does not depend on the start values of the arrays. The store of the basin reader tests is created with mch = 4, so reach 3 is inside the reach count and no count has to change.

@@ -48,14 +48,15 @@
             "  0.10  0.20  0.30  0.40  0.50  0.60  0.70  0.80  0.90  1.00  1.10   120"};
 }
 
-// Works on reach 2, so that reach 1 can show that the reader writes to the chosen reach alone.
+// Works on reach 2 unless a test names another, so that reach 1 can show that the reader writes to
+// the chosen reach alone.
 class ReadrteTest : public tavisk::testing::BasinReaderTest {
 protected:
     // The reach number in i and the open unit 103 are the reader's input. Tests that expect a stop
     // repeat these two steps themselves, so that only readrte() runs inside stop_message().
-    void read_reach(const std::vector<std::string>& records) {
-        i = 2;
-        open_file(103, "reach2.rte", lines(records));
+    void read_reach(const std::vector<std::string>& records, int reach = 2) {
+        i = reach;
+        open_file(103, "reach" + std::to_string(reach) + ".rte", lines(records));
         readrte();
     }
 };
@@ -90,6 +91,34 @@
     EXPECT_EQ(ch_w(1, 2), 0.0f);
     EXPECT_EQ(ch_d(1), 0.0f);
     EXPECT_FALSE(io::is_open(103));
+}
+
+TEST_F(ReadrteTest, ReadingReach3FillsReach3AndLeavesReach2Alone) {
+    read_reach(reach_records());
+    // Every value checked below differs between the two files, so a write to the wrong reach shows.
+    std::vector<std::string> r = reach_records();
+    r[1] = "20.000 ch_w2";
+    r[3] = "0.0020 ch_s2";
+    r[5] = "0.030 ch_n2";
+    r[6] = "5.000 ch_k2";
+    r[7] = "0.800 ch_erod";
+    r[23] = "";  // the months take the erodibility
+    read_reach(r, 3);
+    // The main channel is number 2 in the first index. With reach 3 in the second, the two can no
+    // longer be exchanged unnoticed.
+    EXPECT_FLOAT_EQ(ch_w(2, 3), 20.0f);
+    EXPECT_FLOAT_EQ(ch_s(2, 3), 0.002f);
+    EXPECT_FLOAT_EQ(ch_n(2, 3), 0.03f);
+    EXPECT_FLOAT_EQ(ch_k(2, 3), 5.0f);
+    EXPECT_FLOAT_EQ(ch_wi(3), 20.0f);
+    EXPECT_FLOAT_EQ(ch_si(3), 0.002f);
+    for (int month = 1; month <= 12; ++month) EXPECT_FLOAT_EQ(ch_erodmo(3, month), 0.8f) << month;
+    // Reach 2 keeps the values of its own file.
+    EXPECT_FLOAT_EQ(ch_w(2, 2), 12.5f);
+    EXPECT_FLOAT_EQ(ch_s(2, 2), 0.004f);
+    EXPECT_FLOAT_EQ(ch_n(2, 2), 0.045f);
+    EXPECT_FLOAT_EQ(ch_k(2, 2), 2.0f);
+    EXPECT_FLOAT_EQ(ch_erodmo(2, 3), 0.3f);
 }
 
 TEST_F(ReadrteTest, AFileEndingAfterRecord8TakesTheDefaults) {
